Restructure how the discipline summary works out and prints its chapter figures. Today the chapter loop adds up row prices and builds the printed cells in one stretch. It keeps base and non-base money in two separate arrays, repeats their addition wherever a total is needed, and spells out the same cell order once for the contractor form and again for the three-party form. A change to one form can easily miss the other. Summing a chapter should stand apart from printing it, with one definition of a figures line. Both printed forms must stay exactly as they are.

The chapter loop in build does two jobs at once. It walks the items and rows of a chapter, adding priceOrPlain to either base or nonBase depending on r->star, and then it immediately turns those arrays into cells for b.detail. Neither job can be read or altered without stepping through the other, although the first is arithmetic and the second is layout.

The data shape makes this worse. base and nonBase are parallel arrays of three Money values, and nothing ties the two entries of one party together. Their sum is therefore written out three times: in the contractor line, in the party line and in the accumulation into disciplineAmount. The contractor line also reads index 0 as a bare literal, while the other code indexes with a ReportRow::Party value. The literal is correct because P is 0, but the reader has to know that.

The cell order has the same problem. The contractor line and the three-party line both list a first cell, a label, base, non-base, the sum and an empty last cell. Only the first two cells and the party differ between them. If someone reorders the figures in one branch and forgets the other, the program still compiles and one form prints money under the wrong head.

I want one small value type, Amounts, that holds a party's base and non-base money and answers total(). An array of three of them, indexed by ReportRow::Party, replaces the parallel arrays. A file-local function, amountsOf, takes a chapter and the parties of the form and returns that array. The loop in build then asks for the chapter's amounts, advances chapterNumber and prints. The line itself comes from a figureLine lambda next to money, because it needs the zero handling that money already picks from contractorOnly.

I considered splitting build into one function per form. That would remove the contractorOnly branch inside the loop, but it would duplicate the walk over chapters, the numbering and the discipline sums, which are the parts the two forms share. Moving the helpers into ReportBuilder is not attractive either: base, non-base and their sum are the columns of this summary, and the shared builder should not have to know them. The chapter caption of the three-party form keeps its own cell list, since it carries no figures at all.

Take a contractor form with a chapter first in the report, where the ordinary rows come to 1000 rials for P and a star row adds 250. At present base[0] becomes 1000, nonBase[0] becomes 250, and the line holds number 1, the chapter name, those two amounts, 1250 and an empty cell. With the new structure amounts[ReportRow::P] holds 1000 and 250, total() gives 1250, and figureLine produces the same six cells in the same order. disciplineAmount for P grows by 1250 either way.

Zeros need care. If that chapter has no star row, the non-base amount is a zero Money, and in the contractor form it must still print blank through amountOrBlank, while the three-party form must still print the figure through amount. figureLine sends all three amounts through money, so both rules hold. A default-constructed Money is zero, so a fresh Amounts starts empty just as the plain arrays do. In the contractor form only P is summed, and the entries for N and K stay zero and are not read. Money counts integer units, so grouping the values differently introduces no rounding.

Little else has to change. DisciplineSummaryReport::build keeps its signature, and the new type and function live in an unnamed namespace, so no header is touched. The file needs the standard array header for the new alias, and the opening comment should say where a chapter is summed, since that is no longer in build. The accumulation into disciplineAmount stays in the chapter loop, because it only needs each party's total().

A test should compare the full cell lists of both forms for the same rows. It should include a chapter that mixes star and ordinary rows and a chapter without star rows, so that blank and printed zeros are both covered. Different prices for P, N and K would show that each party line reads its own entry. Two chapters in one discipline would pin the discipline sum, and a second discipline would confirm that the numbering continues while disciplineAmount starts again.

@@ -2,7 +2,8 @@
  * Builds the discipline summary. Rows are grouped by discipline and chapter, and each row's price,
  * with a 0 coefficient counted as 1 through priceOrPlain, is split into base and non-base. Each
  * chapter gets one numbered line, plus a line per party in the three-party form. Each discipline
- * closes with a footer per party. Chapter numbers run across all disciplines.
+ * closes with a footer per party. Chapter numbers run across all disciplines. A chapter is summed
+ * in amountsOf, and build lays the sums out as lines.
  */
 #include "reports/DisciplineSummaryReport.h"
 
@@ -11,7 +12,40 @@
 #include "reports/ReportNumbers.h"
 #include "reports/ReportTexts.h"
 
+#include <array>
+
 using namespace ReportTexts;
+
+namespace {
+
+// One party's money in a chapter, split into its base and non-base parts.
+struct Amounts
+{
+    Money base;
+    Money nonBase;
+
+    Money total() const { return base + nonBase; }
+};
+
+// Indexed by ReportRow::Party.
+using PartyAmounts = std::array<Amounts, 3>;
+
+// Sums the chapter's rows for the given parties. The entries of the other parties stay 0.
+PartyAmounts amountsOf(const ReportGroups::Chapter &chapter, const QList<ReportRow::Party> &parties)
+{
+    PartyAmounts sums;
+    for (const ReportGroups::Item &item : chapter.items) {
+        for (const ReportRow *r : item.rows) {
+            for (const ReportRow::Party x : parties) {
+                Amounts &sum = sums[x];
+                (r->star ? sum.nonBase : sum.base) += r->priceOrPlain(x);
+            }
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 ReportContent DisciplineSummaryReport::build(const QList<ReportRow> &rows, const ReportHeader &header,
                                              bool contractorOnly)
@@ -33,6 +67,11 @@
     const auto money = [contractorOnly](Money m) {
         return contractorOnly ? ReportNumbers::amountOrBlank(m) : ReportNumbers::amount(m);
     };
+    // The cells of a line with figures, in column order. Both forms print their chapter figures
+    // through it, and the notes cell stays empty.
+    const auto figureLine = [&money](const QString &number, const QString &label, const Amounts &a) {
+        return QStringList{number, label, money(a.base), money(a.nonBase), money(a.total()), QString()};
+    };
 
     int chapterNumber = 0;
     for (const ReportGroups::Discipline &d : ReportGroups::of(rows).disciplines) {
@@ -41,27 +80,19 @@
         // for each discipline.
         Money disciplineAmount[3];
         for (const ReportGroups::Chapter &c : d.chapters) {
-            Money base[3], nonBase[3];
-            for (const ReportGroups::Item &item : c.items)
-                for (const ReportRow *r : item.rows)
-                    for (const ReportRow::Party x : parties)
-                        (r->star ? nonBase : base)[x] += r->priceOrPlain(x);
+            const PartyAmounts amounts = amountsOf(c, parties);
             ++chapterNumber;
             if (contractorOnly) {
-                b.detail({QString::number(chapterNumber), c.name, money(base[0]), money(nonBase[0]),
-                          money(base[0] + nonBase[0]), QString()},
-                         d.name);
+                b.detail(figureLine(QString::number(chapterNumber), c.name, amounts[ReportRow::P]), d.name);
             } else {
                 // In the three-party form the chapter line carries only number and name, and the
                 // figures follow on the party lines.
                 b.detail({QString::number(chapterNumber), c.name, QString(), QString(), QString(), QString()}, d.name);
                 for (const ReportRow::Party x : parties)
-                    b.detail({QString(), ReportBuilder::partyName(x), money(base[x]), money(nonBase[x]),
-                              money(base[x] + nonBase[x]), QString()},
-                             d.name);
+                    b.detail(figureLine(QString(), ReportBuilder::partyName(x), amounts[x]), d.name);
             }
             for (const ReportRow::Party x : parties)
-                disciplineAmount[x] += base[x] + nonBase[x];
+                disciplineAmount[x] += amounts[x].total();
         }
         // Each party total sits in the chapter-total column.
         for (const ReportRow::Party x : parties) {
